The station mesh for the spline methods is accepted once its columns have equal length and there are enough of them. When a wide gap between two station rows cuts the columns into pieces of equal length, the pieces stacked above each other pass as separate columns side by side. The spline surface is then set up on a mesh the stations do not form. Such a layout should stop the set-up with the existing mesh code 70 and a message naming two stations at the break and their distance. Regular meshes, and meshes whose columns are shifted against each other, must still be accepted.

`buildStationMesh` grows a column from a start station by stepping to the mesh neighbour south and then north. The neighbour comes from a box around one mean spacing, and the walk ends when that box gives no station or one already taken. A row distance well above the mean therefore ends the column early. The stations beyond the gap are still unassigned, so a later round picks them up as a column of their own.

What follows is a comparison of column sizes with `rows`, the size of the first column. That catches a gap in one column, because the two pieces are shorter than the intact columns. It catches nothing when the same gap runs through the whole mesh and the pieces come out equally long, since every size then matches `rows`. The later check on the number of rows and columns does not help either, because the split raises the column count.

Take twelve stations, 1 to 6 at x = 0 and 7 to 12 at x = 100, each line with y = 0, 100, 200, 400, 500 and 600. The distances to the next station north are 100, 100, 200, 100 and 100, so `meanY` is 120. With the declared tolerance of 0.25 the box probably runs from 90 to 150, which takes a step of 100 but not the one of 200. The columns become {3,2,1}, {6,5,4}, {9,8,7} and {12,11,10}.

Under the present lines that is a mesh of three rows and four columns, and it passes. Columns 1 and 2 both lie at x = 0, one above the other, although the mesh treats them as neighbours from west to east. The spline class may stop such a mesh later with its own code 82 for equal abscissae, but I would have to check that. With a little scatter in x the abscissae are not equal anyway. In either case the mesh set-up is the place that knows the cause.

What identifies the fault is geometric: one column ends north of where another begins, and the two facing ends lie nearly in one line. `findColumnBreak` tests exactly that. It takes the last station of the upper column and the first of the lower one, since columns are kept from north to south, and requires a positive y distance between them. The x offset between the two must also be below half of `meanX`. In the example stations 4 and 3 are 200 m apart with offset 0, below the limit of 50, so the run stops with code 70 and names those two stations.

Both conditions are needed. Disjoint y ranges alone would refuse a sheared mesh, in which a distant column can lie wholly north of the first one while being several spacings to the east. A small x offset alone would refuse two columns that stand unusually close but side by side. For the four stations (0,0), (0,100), (100,100) and (100,200), the upper column ends at y = 100 and the lower one begins at y = 100. The distance is 0, no break is found, and the layout is accepted as before.

`meanX` needs care, because the spacing holds -9999 when no station has a neighbour to the east. That happens for a single north-south line, and a line with a gap is one of the layouts that pass today. Stations 1 to 6 of the example on their own give two columns of three. Half of -9999 would make the offset limit negative and hide the break. In that case I use the y distance itself as the limit, so the facing ends must be joined by a direction nearer to the y axis than to the x axis. The offset 0 is below 200, and the line is refused.

I considered joining the pieces across the gap instead of refusing them. That would accept rows at uneven distances, whereas the mesh is meant for more or less equally spaced stations, and it would mean widening the neighbour search beyond this function. Widening the tolerance is no better, because the boxes would begin to catch stations of other rows. A clear stop is the smaller change and keeps the mesh definition intact.

I also considered comparing only consecutive columns, because the pieces usually follow each other in west-to-east order. Columns may lean slightly in the frame, though, and then a piece of another column can fall between them. Comparing every pair avoids that assumption. The work grows with the square of the column count, but each step is only a subtraction or two, and it runs once per mesh build.

When there are several breaks, the first pair found might be the outermost pieces with a third one between them, which would make a confusing message. The search therefore keeps the pair with the smallest y distance. The message gives that distance together with the mean row distance, so that a user can see whether a row is missing from the file or a coordinate is wrong. It does not claim that the gap is wide, because a sideways jump in a column can break it at a normal row distance too.

The new check comes after the two existing ones. Layouts with unequal columns, or too small for splines, keep the messages they produce today, even when their stations also stand above one another. The mesh is filled only after the check, so an accepted layout gets the same nodes as now. The comment on `kMeshCode` speaks of both mesh checks, which is no longer right with a third one, so its wording has to follow.

A test should pin the twelve-station layout to code 70, and the single line with the gap as well, since it takes the branch without `meanX`. Against those, a regular mesh and the sheared four-station mesh must still give the same rows, columns and station numbers. A mesh with two gaps would show that the two reported stations belong to adjacent pieces. One limit remains: where rows are much farther apart than columns and the columns lean, the facing ends may differ by more than half of `meanX`, and the break then goes unnoticed as it does now.

@@ -1,19 +1,56 @@
 // The regular station mesh of the spline methods and the spline step.
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "meteo/station_geometry.h"
 
 namespace {
 
-// Both mesh checks of buildStationMesh stop the run with this code; the message text tells them
+// The mesh checks of buildStationMesh stop the run with this code; the message text tells them
 // apart.
 constexpr int kMeshCode = 70;
 constexpr double kFarEast = 1e40;  // [m], start of the westernmost-station search
 // Node value of a missing station for the spline surface (below its
 // missing marker + 0.01 whatever the input's nodata value is).
 constexpr double kMissingNodeValue = -9999.0;
+// Share of the mean column distance within which two stations count as lying in one column.
+constexpr double kMaxColumnOffset = 0.5;
+
+// Where a line of stations falls apart into two columns, one above the other.
+struct ColumnBreak {
+  int north = 0;  // southern end of the upper piece; 0: no break
+  int south = 0;  // northern end of the lower piece
+  double distance = std::numeric_limits<double>::infinity();  // y distance of the two [m]
+};
+
+// The narrowest break between two columns, each kept from north to south. Columns that stand side
+// by side overlap in y or lie apart in x, also when they are shifted against each other; the
+// pieces of a broken column do neither.
+ColumnBreak findColumnBreak(const std::vector<std::deque<int>>& columns, const StationPositions& p,
+                            const StationSpacing& spacing) {
+  ColumnBreak narrowest;
+  for (const auto& upper : columns) {
+    for (const auto& lower : columns) {
+      const auto north = static_cast<std::size_t>(upper.back());
+      const auto south = static_cast<std::size_t>(lower.front());
+      // Not positive for a column and itself, and for columns that overlap.
+      const double distance = p.y[north] - p.y[south];
+      if (distance <= 0.0 || distance >= narrowest.distance) continue;
+      // Without a mean column distance (no station has a neighbour to the east) the two ends must
+      // lie within 45 degrees of the y axis.
+      const double maxOffset =
+          spacing.meanX > 0.0 ? kMaxColumnOffset * spacing.meanX : distance;
+      if (std::abs(p.x[north] - p.x[south]) >= maxOffset) continue;
+      narrowest.north = upper.back();
+      narrowest.south = lower.front();
+      narrowest.distance = distance;
+    }
+  }
+  return narrowest;
+}
 
 }  // namespace
 
@@ -21,7 +58,8 @@
 // taken, follows the mesh neighbours south and then north, and is kept from north to south, so
 // mesh row 1 is the northern end and column 1 the western one. Four stations numbered (0,0),
 // (0,100), (100,0), (100,100) give the columns {2,1} and {4,3}, hence two rows. `spacing` must
-// already hold the mean distances, because the neighbour boxes are scaled with them.
+// already hold the mean distances, because the neighbour boxes are scaled with them. Columns that
+// are only the pieces of one line of stations, one above the other, are refused.
 StationMesh buildStationMesh(DiagnosticsStream* diagnostics, const StationPositions& p,
                              const StationSpacing& spacing) {
   // Indexed by station number, which starts at 1; slot 0 stays unused because 0 means "no
@@ -44,6 +82,8 @@
     // is never picked, so `unassigned` would stop falling.
     if (start == 0) break;  // coordinates beyond any search: cannot happen for real stations
     std::deque<int> column;
+    // A gap wider than the neighbour box ends the walk as the end of the column does; the stations
+    // beyond it then form a column of their own, which findColumnBreak looks for below.
     // The start station itself is added here. The test on `assigned` ends the walk when a
     // neighbour box returns a station already taken, so no station enters the mesh twice.
     for (int s = start; s != 0 && !assigned[static_cast<std::size_t>(s)];
@@ -64,7 +104,8 @@
   }
 
   // The first column sets the row count for all. With no stations it is 0, the comparison below
-  // has nothing to compare, and the two-by-two check raises the error.
+  // has nothing to compare, and the two-by-two check raises the error. Equal lengths alone do not
+  // make a mesh: a gap through all columns can leave pieces of one length.
   const int rows = columns.empty() ? 0 : static_cast<int>(columns.front().size());
   for (const auto& column : columns) {
     if (static_cast<int>(column.size()) != rows) {
@@ -84,6 +125,19 @@
                "a station mesh needs at least two columns of at least two stations each; the "
                "stations form ",
                static_cast<int>(columns.size()), " column(s) of ", rows, " station(s)\n");
+  }
+
+  // Last of the checks, so that unequal or too few columns keep their own messages.
+  const ColumnBreak broken = findColumnBreak(columns, p, spacing);
+  if (broken.north != 0) {
+    throwFatal(diagnostics, kMeshCode,
+               "FATAL: Error converting the station coordinates into a grid:\n"
+               "a column of the station mesh is broken between the stations ",
+               broken.north, " and ", broken.south, ", which lie one above the other ",
+               broken.distance, " m apart;\nthe mean distance between the rows is ",
+               spacing.meanY,
+               " m, and the stations of a column must be more or less\n"
+               "equally spaced and in one line\n");
   }
 
   StationMesh mesh;
